The anti-aliased text tests can pass when nothing is drawn. The translated-painter test only looks for ink outside its rectangle, so a blank canvas satisfies it, and the accent test accepts a Ż that leaves no ink. The rectangle variant also takes alignment flags, yet no test checks where aligned text lands.

Please make these tests fail on missing ink, hold translated text to the same pixel accuracy as untranslated text, and check that aligned text lands in the right part of its rectangle. Keep the existing checks as strict as they are, and have stray ink reported by its extent.

These tests decide whether text was drawn by comparing canvas pixels with Background. Four of them do that with their own nested loops over y and x: the data-driven cases test, the translated-painter test, the accent test and the word-wrap test. Each loop collects something slightly different, and two of them collect too little to notice that the text is missing altogether.

The translated-painter test is the clearest example. It visits the pixels outside allowed and compares each with Background. It never asks whether a pixel inside allowed has changed. If DrawAntiAliasedText drew nothing under a translated painter, each comparison would succeed and the test would pass. The cases test avoids this by requiring inked > 20, so the two tests disagree about what counts as success.

The accent test has a subtler hole. Its inkTop lambda returns the first row with ink, or -1 when there is none. Suppose Z starts at row 9. The first check, 9 > 5, holds. If Ż is not drawn at all, inkTop returns -1, and the second check becomes -1 < 8, which also holds. The test that should catch a missing dot therefore accepts a missing letter.

Both holes come from reducing a scan to one number or one condition too early. What these tests need from a canvas is the same pair of facts: how many pixels changed, and which rectangle encloses them. I want one helper, FindInk, that returns both as an InkArea with a Box and a Count. Each test can then state its own expectation about that result.

The bounding box loses nothing for the containment checks. The allowed area is itself a rectangle, so every changed pixel lies inside it exactly when the box around those pixels does. For ink at (12, 14) and (40, 25), Box runs from left 12, top 14 to right 40, bottom 25, and Count is 2. If either pixel left the allowed rectangle, Box would leave it too.

For containment I compare inked.Box & allowed with inked.Box through QCOMPARE. When they differ, the failure output holds the part that stayed inside and the whole extent of the ink, which says more than the first stray pixel the cases test reports now. Take ink left at (5, 5) by a painter whose translation is ignored: Box starts at (5, 5), while its intersection with a rectangle starting at (105, 45) cannot, so the comparison fails.

An empty result needs care with this form. A null Box intersected with anything is still a null rectangle, so the comparison alone would accept a blank canvas. For that reason each test checks Count before it looks at Box. The cases test keeps its threshold of more than 20 pixels, and the translated-painter test gets the same threshold.

In the accent test, the Count checks matter for a similar reason. A default QRect has a top of 0, which is also smaller than any Z top minus one once that top is above 5. Replacing -1 by Box.top() without a count would leave the hole exactly where it is. With the checks on plain.Count and dotted.Count, a Ż without ink has a count of 0 and fails before the rows are compared.

I also add a lower limit for the accented letter. The text is drawn with its box top at row 5, and the contract of DrawAntiAliasedText says that nothing outside its rectangle is touched. So dotted.Box.top() must be at least 5, while it must still be smaller than plain.Box.top() - 1. Together these say that the dot is present and lies inside the work area, not above it.

For the translated painter, knowing that some ink exists in the right rectangle is still weak: a shifted or blurred word could satisfy it. The cases test already compares its canvas with Reference and allows a channel difference of 2. On a canvas of one colour, translation should only move the drawing, so I can build the same reference at (105, 45) in black and keep the same tolerance. I expect this to hold with the current program, because the function and the averaging method are the same.

The word-wrap test keeps its meaning. Today it tracks top and bottom by hand and requires bottom - top to exceed two line heights. QRect::bottom() is the last row inside the rectangle, so Box.bottom() - Box.top() is the same number. With ink from row 3 to row 40, both give 37. Using Box.height() would give 38 and quietly loosen the check by one row, so I avoid it.

The alignment gap needs a new test. DrawAntiAliasedTextInRect accepts Qt::TextFlag and Qt::AlignmentFlag values together, so a caller may ask for right-aligned or vertically centred text. I could compare such a drawing with a second reference image, but that would mean copying the rectangle layout into the test helper. What a caller cares about is where the word lands, and that can be stated directly.

I use a 180 x 90 rectangle and divide it into nine cells of 60 x 30. A short word at 10 points should fit within one cell with room to spare, so the position does not depend on exact glyph metrics. Three data rows are enough to reach each horizontal and each vertical position once: top right expects the cell at (120, 0), centre the one at (60, 30), and bottom left the one at (0, 60). If the flags were ignored and the word stayed at the top left, all three rows would fail.

The rectangle in the new test starts at the origin and the x and y arguments are 0, so the expected cells follow from the flags and nothing else. The scan still covers the whole 300 x 200 canvas, which means ink beyond the rectangle fails as well as ink in the wrong cell. None of this needs a change to the drawing functions: the new expectations rest on their declared behaviour and on the accuracy the cases test already demands.

@@ -83,6 +83,27 @@
     return worst;
 }
 
+// What a drawing left on a canvas: Box is the smallest rectangle around every pixel that differs
+// from Background, Count the number of those pixels. A canvas without ink gives a null Box and 0,
+// so the tests check Count before they rely on Box.
+struct InkArea
+{
+    QRect Box;
+    int Count = 0;
+};
+
+InkArea FindInk(const QImage &canvas)
+{
+    InkArea ink;
+    for (int y = 0; y < canvas.height(); ++y)
+        for (int x = 0; x < canvas.width(); ++x)
+            if (canvas.pixelColor(x, y) != Background) {
+                ink.Box |= QRect(x, y, 1, 1);
+                ++ink.Count;
+            }
+    return ink;
+}
+
 } // namespace
 
 class TestAntiAliasedText : public QObject
@@ -133,17 +154,11 @@
         // Any changed pixel outside this rectangle means the drawing wrote beyond its own work
         // area.
         const QRect allowed(at, QSize(metrics.horizontalAdvance(text) + 20, SkinTextLine(font).Height));
-        int inked = 0;
-        for (int y = 0; y < canvas.height(); ++y)
-            for (int x = 0; x < canvas.width(); ++x) {
-                const bool changed = canvas.pixelColor(x, y) != Background;
-                if (!allowed.contains(x, y))
-                    QVERIFY2(!changed, qPrintable(u"painted outside at %1,%2"_s.arg(x).arg(y)));
-                // Adding the bool counts changed pixels. Requiring more than 20 keeps a blank
-                // result from passing the outside-ink check.
-                inked += changed;
-            }
-        QVERIFY(inked > 20);
+        const InkArea inked = FindInk(canvas);
+        // Requiring more than 20 changed pixels keeps a blank result from passing the outside-ink
+        // check.
+        QVERIFY(inked.Count > 20);
+        QCOMPARE(inked.Box & allowed, inked.Box);
         // Same pixels as the enlarge-write-average method, to rounding.
         QVERIFY(MaxDifference(canvas, Reference(Canvas(), font, ink, at.x(), at.y(), text)) <= 2);
     }
@@ -163,10 +178,13 @@
         }
         const QFontMetrics m(font);
         const QRect allowed(105, 45, m.horizontalAdvance(u"Przesunięty"_s) + 20, SkinTextLine(font).Height);
-        for (int y = 0; y < canvas.height(); ++y)
-            for (int x = 0; x < canvas.width(); ++x)
-                if (!allowed.contains(x, y))
-                    QCOMPARE(canvas.pixelColor(x, y), Background);
+        const InkArea inked = FindInk(canvas);
+        QVERIFY(inked.Count > 20);
+        QCOMPARE(inked.Box & allowed, inked.Box);
+        // On a canvas of one colour the translation only moves the text, so the pixels are those
+        // of the enlarge-write-average method at the translated corner.
+        const QImage reference = Reference(Canvas(), font, Qt::black, 105, 45, u"Przesunięty"_s);
+        QVERIFY(MaxDifference(canvas, reference) <= 2);
     }
 
     // Wine's Tahoma draws the dot of Ż above its nominal ascent; the work images must still
@@ -178,14 +196,13 @@
         QTest::addRow("Trebuchet MS") << u"Trebuchet MS"_s;
     }
 
-    // inkTop scans rows from the top and returns the first row holding a changed pixel, or -1 if
-    // none does.
+    // inkOf draws one text on a fresh canvas and returns the ink it left there.
     void accentsOfCapitalsAreNotCut()
     {
         QFETCH(QString, family);
         QFont font(family);
         font.setPixelSize(13);
-        auto inkTop = [&](const QString &text) {
+        auto inkOf = [&](const QString &text) {
             QImage canvas = Canvas(QSize(60, 40));
             QPainter painter(&canvas);
             painter.setFont(font);
@@ -194,16 +211,17 @@
             // The painter is ended before the pixels are read, so the canvas is no longer being
             // painted on.
             painter.end();
-            for (int y = 0; y < canvas.height(); ++y)
-                for (int x = 0; x < canvas.width(); ++x)
-                    if (canvas.pixelColor(x, y) != Background)
-                        return y;
-            return -1;
+            return FindInk(canvas);
         };
+        const InkArea plain = inkOf(u"Z"_s), dotted = inkOf(u"Ż"_s);
+        // A letter that is not drawn at all has no top row to compare.
+        QVERIFY(plain.Count > 0);
+        QVERIFY(dotted.Count > 0);
         // The Z must begin below its box top at 5. Ż must then start at least two rows above Z; if
         // its dot were clipped at the work image's top, the two tops would match.
-        QVERIFY(inkTop(u"Z"_s) > 5);
-        QVERIFY2(inkTop(u"Ż"_s) < inkTop(u"Z"_s) - 1, "the dot of Ż is missing");
+        QVERIFY(plain.Box.top() > 5);
+        QVERIFY(dotted.Box.top() >= 5);
+        QVERIFY2(dotted.Box.top() < plain.Box.top() - 1, "the dot of Ż is missing");
     }
 
     // The long sentence is word-wrapped in a 180 x 90 rectangle. Ink outside the rectangle fails
@@ -221,22 +239,41 @@
                                       u"Aby rozpocząć naukę z programem, wybierz swój profil użytkownika."_s,
                                       0);
         }
-        int top = -1, bottom = -1;
-        for (int y = 0; y < canvas.height(); ++y) {
-            for (int x = 0; x < canvas.width(); ++x) {
-                const bool changed = canvas.pixelColor(x, y) != Background;
-                if (!rect.contains(x, y))
-                    QVERIFY(!changed);
-                if (changed) {
-                    // top keeps the first row with ink and bottom the last, so bottom - top is the
-                    // height of the ink.
-                    top = top < 0 ? y : top;
-                    bottom = y;
-                }
-            }
-        }
+        const InkArea inked = FindInk(canvas);
+        QVERIFY(inked.Count > 0);
+        QCOMPARE(inked.Box & rect, inked.Box);
         const int lineHeight = QFontMetrics(QFont(u"Tahoma"_s, 10)).height();
-        QVERIFY2(bottom - top > 2 * lineHeight, "the text should wrap into three lines");
+        // top() is the first row with ink and bottom() the last.
+        QVERIFY2(inked.Box.bottom() - inked.Box.top() > 2 * lineHeight,
+                 "the text should wrap into three lines");
+    }
+
+    // The 180 x 90 rectangle is cut into nine cells of 60 x 30. One short word fits into a cell,
+    // so the alignment flags alone decide which cell holds its ink. The rows reach each
+    // horizontal and each vertical position once.
+    void rectVariantFollowsAlignment_data()
+    {
+        QTest::addColumn<int>("flags");
+        QTest::addColumn<QRect>("cell");
+        QTest::addRow("top right") << int(Qt::AlignRight | Qt::AlignTop) << QRect(120, 0, 60, 30);
+        QTest::addRow("centre") << int(Qt::AlignHCenter | Qt::AlignVCenter) << QRect(60, 30, 60, 30);
+        QTest::addRow("bottom left") << int(Qt::AlignLeft | Qt::AlignBottom) << QRect(0, 60, 60, 30);
+    }
+
+    void rectVariantFollowsAlignment()
+    {
+        QFETCH(int, flags);
+        QFETCH(QRect, cell);
+        QImage canvas = Canvas(QSize(300, 200));
+        {
+            QPainter painter(&canvas);
+            painter.setFont(QFont(u"Tahoma"_s, 10));
+            painter.setPen(Qt::black);
+            DrawAntiAliasedTextInRect(painter, QRect(0, 0, 180, 90), 0, flags, u"Tak"_s, 0);
+        }
+        const InkArea inked = FindInk(canvas);
+        QVERIFY(inked.Count > 0);
+        QCOMPARE(inked.Box & cell, inked.Box);
     }
 
     void boldTextIsBold_data()
